ECursorManager spells out the same things repeatedly. The engine's pointer position and last click point are read out by hand in several members, and the engine's button is converted in two. The members also disagree on how to ask whether the sprite pointer is in use: some test the mode, some test the sprite, some test both. A reader has to work out whether the mode can be on without a sprite, which it cannot. Please have each engine query written once and one consistent test for the sprite pointer. Callers should get the same answers as today.

ECursorManager answers three questions: where the pointer is, where the last click was, and whether the button is down. Each answer comes either from the engine or from the sprite pointer and its simulated state. The engine side of these answers is copied around. CurrentMousePosition and GetMousePosition both declare x and y, call GetMouseState and build a CPoint16. CurrentClickPoint, GetClickPoint and SetSpriteMode do the same with GetMouse. CurrentButtonDown and IsButtonDown both compare the engine's ::IsButtonDown with 0.

The copies are awkward because GetMouse and GetMouseState have similar names but different roles here. GetMouse supplies the last click point, while GetMouseState supplies the current position. Someone who touches one of the five point copies has to remember which call goes with which question, and a wrong choice compiles without complaint. Giving each query one function with a name that states its role removes that trap: EnginePointerPosition, EngineClickPoint and EngineButtonDown.

The second problem is the test for sprite mode. SetCursor, SetDefaultCursor and GetMousePosition ask for mSpriteMode and mSprite together. ShowPointer and HidePointer ask for the mode and then, nested inside, for the sprite. IsButtonDown returns early when the mode is off and still checks mSprite twice further down. MovePointerTo and GlidePointer ask for mSprite alone. Together these suggest a state in which the mode is on and the sprite is missing, and the nested checks look like deliberate handling of that state.

That state does not arise from SetSpriteMode. When the mode is turned on, mSprite receives a new ControlledCursor first and mSpriteMode becomes 1 at the very end. When the mode is turned off, mSpriteMode becomes 0 first, and then the sprite is deleted and mSprite is set to nullptr. If constructing the sprite throws, the mode has not been set yet. The header starts both members at 0 and nullptr, and it offers only read accessors for them, so a non-zero mode always means that mSprite points to a sprite.

The mode and the pointer are therefore almost interchangeable as a test, and I have to pick one. Testing mSprite alone is tempting, since it is the thing being dereferenced. However, during the switch to off there is a short stretch in which the mode is already 0 while mSprite still holds the address of the object being destroyed. The EVisualItem header says that a hovered item's mouse-over handler gets Leave when the item is destroyed, so other code can probably run inside that delete.

If such code asked for the pointer position, a test on mSprite would call GetLocation on an object that is half gone. The present test in GetMousePosition includes the mode, so it correctly falls through to the engine, and I must not lose that. mSpriteMode is cleared first and set last, so it is the safe test in both directions. I use it everywhere and drop the extra pointer checks. MovePointerTo and GlidePointer then also test the mode, and outside sprite mode they still return without moving anything or waiting.

Another option would be to remove mSpriteMode altogether and let IsSpriteMode report whether mSprite is set. That would need a change to the header, where the member and the accessor live, and it would reintroduce the problem during destruction unless the pointer were cleared before the delete. It is a larger step than this cleanup needs. For the same reason, the three engine queries become functions local to this source file rather than new members, because they use no manager state.

The invariant is now relied on instead of being checked again at each use, so the comments in SetSpriteMode have to say so. The one in the off branch currently says that the mode is cleared early because ShowPointer would otherwise look for the sprite. That is still part of the reason, but now the more important part is that the other members use mSprite unchecked while the mode is set. The comment in the on branch gives only the system pointer as the reason for setting the mode last, and it gains the second reason. A later reordering of these statements would then have to contradict a written rule.

For a concrete case, suppose that the engine reports the pointer at (120, 80) and the last click at (30, 40), and that no manager exists. Today CurrentMousePosition skips the gInstance branch, fills x and y from GetMouseState and returns (120, 80), and CurrentClickPoint returns (30, 40) by way of GetMouse. Afterwards the conditional expressions take their third operands, EnginePointerPosition and EngineClickPoint, which make the same calls and return the same two points. With a manager whose sprite mode is off, the member functions reach the same helpers and give the same values.

The second case is a simulated drag with the sprite at (40, 60), mDragStep (3, 0), mSteps 3 and mDragTarget (50, 60). Three due polls of IsButtonDown move the sprite to x 43, 46 and 49. The next due poll finds the location different from the target and calls SetPosition, which puts it at (50, 60). The following one finds them equal and sets mReleasePending. Today each of these polls also tests mSprite, and the result is always the same because the function has already returned when the mode is off. Without those tests, the positions and the answers are identical.

Entering sprite mode keeps its order of operations. HidePointer still runs while the mode is 0 and hides the system cursor, GetMousePosition still reads the engine for the new sprite, and the click point is still read after the sprite has been made. Only the two local variables and the explicit GetMouse call give way to EngineClickPoint. The simulated press and the pending release are still reset before the mode is set.

Nothing changes for callers. PressLoop polls CurrentButtonDown, FQuick takes its click from CurrentClickPoint, and SwitchSupport reads CurrentMousePosition, and all of them keep the same signatures and results. CurrentButtonDown also remains a call that can advance a simulated drag, so the comment above it stays true. One detail in the helper for the button is worth care: it keeps the global qualifier on ::IsButtonDown, which makes it clear that the engine's function is meant and not the member of the same name.

A conditional expression in GetClickPoint mixes the const member mClickPoint with a temporary returned by the helper. Both are CPoint16, so the expression yields a copy, exactly as the present return statements do. In GetMousePosition, calling the non-const GetLocation from a const member is still fine, because constness applies to the pointer member and not to the ControlledCursor it points to.

The existing cursor manager tests should pass without being touched, since this is a restructuring. If I were to pin down more, the useful cases would be the transitions: turning the mode on and off and checking that GetSpritePointer is non-null exactly while IsSpriteMode is true, and calling MovePointerTo with the mode off to confirm that it does nothing. A drag whose steps do not divide evenly, polled until the button is up, would cover the branch of IsButtonDown that loses its pointer checks.

@@ -47,6 +47,26 @@
 
 uint32_t Now() { return TickCount(); }
 
+// The engine's own answers, used without a manager and outside sprite mode.
+
+// Where the engine's pointer is now.
+CPoint16 EnginePointerPosition()
+{
+    int16_t x = 0, y = 0;
+    GetMouseState(&x, &y);
+    return CPoint16(x, y);
+}
+
+// Where the engine's last click was; GetMouse gives that point, not the present position.
+CPoint16 EngineClickPoint()
+{
+    int16_t x = 0, y = 0;
+    GetMouse(&x, &y);
+    return CPoint16(x, y);
+}
+
+bool EngineButtonDown() { return ::IsButtonDown() != 0; }
+
 int16_t gPlainArrow = 0;
 int16_t gPlainBusy = 0;
 
@@ -186,24 +206,16 @@
 
 CPoint16 ECursorManager::CurrentMousePosition()
 {
-    if (gInstance)
-        return gInstance->GetMousePosition();
-    int16_t x = 0, y = 0;
-    GetMouseState(&x, &y);
-    return CPoint16(x, y);
+    return gInstance ? gInstance->GetMousePosition() : EnginePointerPosition();
 }
 
 CPoint16 ECursorManager::CurrentClickPoint()
 {
-    if (gInstance)
-        return gInstance->GetClickPoint();
-    int16_t x = 0, y = 0;
-    GetMouse(&x, &y);
-    return CPoint16(x, y);
+    return gInstance ? gInstance->GetClickPoint() : EngineClickPoint();
 }
 
 // Not a pure query: in sprite mode each call may move the simulated drag on.
-bool ECursorManager::CurrentButtonDown() { return gInstance ? gInstance->IsButtonDown() : ::IsButtonDown() != 0; }
+bool ECursorManager::CurrentButtonDown() { return gInstance ? gInstance->IsButtonDown() : EngineButtonDown(); }
 
 void ECursorManager::SetCurrentCursor(int16_t id)
 {
@@ -219,7 +231,7 @@
     ShowPointers(id, mBusyCursorId);
     // The sprite needs the effective id: for cursor 0 it shows mDefaultCursor, while the engine's
     // pointer shows the plain arrow.
-    if (mSpriteMode && mSprite)
+    if (mSpriteMode)
         mSprite->SetResource(GetEffectiveCursor(), 0);
 }
 
@@ -229,32 +241,24 @@
 {
     mDefaultCursor = id;
     // With a cursor of its own set, the new default waits until SetCursor(0).
-    if (mSpriteMode && mSprite && mCursorId == 0)
+    if (mSpriteMode && mCursorId == 0)
         mSprite->SetResource(id, 0);
 }
 
 CPoint16 ECursorManager::GetMousePosition() const
 {
-    if (mSpriteMode && mSprite)
-        return mSprite->GetLocation();
-    int16_t x = 0, y = 0;
-    GetMouseState(&x, &y);
-    return CPoint16(x, y);
+    return mSpriteMode ? mSprite->GetLocation() : EnginePointerPosition();
 }
 
 CPoint16 ECursorManager::GetClickPoint() const
 {
-    if (mSpriteMode)
-        return mClickPoint;
-    int16_t x = 0, y = 0;
-    GetMouse(&x, &y);
-    return CPoint16(x, y);
+    return mSpriteMode ? mClickPoint : EngineClickPoint();
 }
 
 bool ECursorManager::IsButtonDown()
 {
     if (!mSpriteMode)
-        return ::IsButtonDown() != 0;
+        return EngineButtonDown();
     if (!mSimulatedPress)
         return false;
     // Tested before the timing below, so the release does not wait for another interval.
@@ -270,8 +274,7 @@
     if (static_cast<int32_t>(now - static_cast<uint32_t>(mNextStepTick)) < 0)
         return true;
     if (mStepsDone < mSteps) {
-        if (mSprite)
-            mSprite->MoveBy(mDragStep);
+        mSprite->MoveBy(mDragStep);
         ++mStepsDone;
         // Counted from now, not from the missed time: a late poll makes one step and does not
         // catch up.
@@ -281,7 +284,7 @@
     // The steps are rounded toward zero and may fall short. A drag of 10 in 3 steps moves 3, 3, 3
     // to 9; the next due poll jumps to 10, the one after finds the target reached and marks the
     // release, one more still answers true, and then the button is up.
-    if (!mSprite || mSprite->GetLocation() == mDragTarget)
+    if (mSprite->GetLocation() == mDragTarget)
         mReleasePending = 1;
     else
         mSprite->SetPosition(mDragTarget);
@@ -290,22 +293,18 @@
 
 void ECursorManager::ShowPointer()
 {
-    if (mSpriteMode) {
-        if (mSprite)
-            mSprite->Show(kShowPlain);
-    } else {
+    if (mSpriteMode)
+        mSprite->Show(kShowPlain);
+    else
         ShowSystemCursor();
-    }
 }
 
 void ECursorManager::HidePointer()
 {
-    if (mSpriteMode) {
-        if (mSprite)
-            mSprite->Hide(kShowPlain);
-    } else {
+    if (mSpriteMode)
+        mSprite->Hide(kShowPlain);
+    else
         HideSystemCursor();
-    }
 }
 
 void ECursorManager::SetSpriteMode(int16_t on)
@@ -314,8 +313,9 @@
     if ((on != 0) == (mSpriteMode != 0))
         return;
     if (!on) {
-        // Cleared before ShowPointer, which would otherwise look for the sprite instead of
-        // bringing back the system cursor.
+        // Cleared before the sprite is deleted, because the other members use mSprite unchecked
+        // while the mode is set, and before ShowPointer, which then brings back the system
+        // cursor.
         mSpriteMode = 0;
         delete mSprite;
         mSprite = nullptr;
@@ -323,12 +323,11 @@
         return;
     }
     // Hiding, and reading the position for the new sprite, both happen while the mode is still
-    // off, so they act on the system pointer. The mode is set last for that reason.
+    // off, so they act on the system pointer. For that reason, and because a set mode promises
+    // that mSprite exists, the mode is set last.
     HidePointer();
     mSprite = new ControlledCursor(GetMousePosition(), GetEffectiveCursor());
-    int16_t x = 0, y = 0;
-    GetMouse(&x, &y);
-    mClickPoint = CPoint16(x, y);
+    mClickPoint = EngineClickPoint();
     mSimulatedPress = 0;
     mReleasePending = 0;
     mSpriteMode = 1;
@@ -336,7 +335,7 @@
 
 void ECursorManager::MovePointerTo(CPoint16 point, int16_t delay, int16_t steps)
 {
-    if (!mSprite)
+    if (!mSpriteMode)
         return;
     mSprite->MoveTo(point, delay, steps);
     Wait(10);
@@ -344,7 +343,7 @@
 
 void ECursorManager::GlidePointer(CPoint16 delta, int16_t delay, int16_t steps)
 {
-    if (!mSprite)
+    if (!mSpriteMode)
         return;
     mSprite->Glide(delta, delay, steps);
     Wait(10);
